The viewer tests cover only one way for a layout to fail: at a later row, reached from the event loop, with nobody connected to the viewer. There is no case for a report that fails on its first page, for `finishGeneration()` succeeding or failing, or for a window that listens to `generationFailed`. A viewer that kept stale pages or reported an error twice on those paths would go unnoticed. Add cases that pin down what is shown, who receives the error and how often, and that a failed report can be generated again.

The viewer makes a firm promise about failures. Whether the layout breaks in the first slice or a later one, every page is dropped and the error goes to `generationFailed`, or to the application-wide handler when nothing is connected to that signal. `finishGeneration()` promises to treat a failure the same way. A truncated report shown as if it were whole is the harm to guard against, so these paths deserve tests of their own.

The present failure case sets `failAtRow` to 400, collects messages in a local `errors` list, calls `generate()`, checks that at least one page exists, and waits until `isGenerating()` is false. It then expects the single message "conexão perdida", no document, zero pages, an empty status, and page number 0 even after `lastPage()`. That is a good description of the end state, but it is reached by one route only: the failure arrives while the event loop runs the slices.

Three other routes matter. The first row can fail, so that the error is met inside `generate()` itself. The failure can be met inside `finishGeneration()`, which a caller uses when it needs the whole report at once. And a window can be connected to `generationFailed`, in which case the application handler must stay silent, or the user gets the same error twice.

The end state is the same on all of these routes, so I move the existing checks into `verifyNothingLeft()` instead of copying them into each case. I keep every check the present case makes, including the `lastPage()` call followed by the comparison with 0, and I add that `isGenerating()` is false. The message list becomes the member `handledErrors`, filled by a handler that `collectHandledErrors()` installs after clearing the list. The list that the messages are compared with becomes the member `oneFailure`.

A data-driven test with one row per route is the obvious alternative. I decide against it because the routes differ in their steps and not only in their values: one lets the event loop run, one calls `finishGeneration()`, one completes a run first, and one connects a receiver. A single body would need a branch for each of them, and a failure in it would be harder to read than a failure in a named test.

A `QCOMPARE` inside a helper only returns from the helper, not from the test that called it. Where `verifyNothingLeft()` is the last statement of a test this does not matter. In the case that goes on afterwards, a failed comparison is still recorded by QTest and fails the test. The statements that follow use only viewer calls that are valid with or without a document, so no extra guard is needed.

The fixture needs one small addition. The handler in `SlowReport` throws when `++rowsPrinted == failAtRow`, and `rowsPrinted` keeps counting across runs. If a first run has printed the whole report and a test then sets only `failAtRow = 1`, the counter is already past 1 and the comparison never holds, so the second run succeeds and the test proves nothing. `failNextRunAt()` therefore sets both values together. Passing -1 means no failure, because the counter only takes positive values.

For the first-page failure I complete one run before the failing one. With a fresh viewer, zero pages after the failure could simply mean that none had ever been made. With 22 pages already on view, a viewer that kept the earlier document after the error would still report 22, and the check for 0 would catch it. The failing run stops at its first row, so `rowsPrinted` is 1 after `generate()` returns, `handledErrors` holds one message, and nothing is left to show.

For comparison, the present case fails at row 400. Each row sleeps for 500 microseconds, so roughly 200 milliseconds pass before the error, and that time is spread over slices. The same value of 400 serves the new `finishGeneration()` case. There, `generate()` returns with the layout still running, and the failure is met before `finishGeneration()` returns. I compare `handledErrors` straight after that call, without a waiting macro, because the point is that the error does not need the event loop to arrive.

The same test then calls `failNextRunAt(-1)` and generates the report again. The source has been left in the middle of its rows, so this checks that a new run starts from the first row and reaches 22 pages. It also checks that `handledErrors` still holds exactly one message, meaning that the old failure is not reported a second time. I do not compare the page number here, because `verifyNothingLeft()` has just asked for the last page, and how such a request on an empty viewer affects the next run is not something I want this test to fix.

`finishGeneration()` also needs a success case, because a failure test alone would pass if the call merely discarded everything. I ask for page 15 while the layout is running and then finish it. The viewer should have 22 pages, a complete document, page 15 on view and the status "Página 15 de 22". I do not claim that page 15 is missing when it is asked for, since that depends on the speed of the machine. The result is the same either way.

For the connected receiver I use a lambda and not a `QSignalSpy`. A spy stores its arguments as `QVariant`, which would bring in the meta type of `std::exception_ptr`, while a lambda can turn the error into text with `korva::exceptionMessage` directly. It can also record `pageCount()` at the moment of the signal. The viewer says that its pages are gone by then, so the recorded value must be 0. It starts at -1, so a lambda that never ran cannot be mistaken for success.

That test installs the application handler as well, precisely so that it can show that the handler gets nothing. The wait is on `received` being non-empty, with the same limit of 20000 milliseconds as the present case. Afterwards `received` must equal the one expected message and `handledErrors` must be empty. The lambda captures local variables by reference, which is acceptable because the signal comes from a layout that has ended by the time the test finishes normally.

I leave two things alone. I do not check whether `generationFinished` is emitted after `finishGeneration()` or after a failure, because the viewer's interface does not state it, and a test should not turn a guess into a rule. I also leave out `korva::Abort`, which the application-wide routing drops silently; what the viewer should keep on view in that case is a separate question. The only new include is `<exception>`, since the file now names `std::exception_ptr` in more than one place.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <exception>
 #include <memory>
 
 using namespace korva::report;
@@ -41,6 +42,13 @@
             QThread::usleep(500);
         });
     }
+
+    // Counts the printed rows afresh; the next run throws at the given one (-1: at none).
+    void failNextRunAt(int row)
+    {
+        rowsPrinted = 0;
+        failAtRow = row;
+    }
 };
 
 } // namespace
@@ -49,6 +57,27 @@
     Q_OBJECT
 
     std::unique_ptr<ReportViewer> viewer;
+    QStringList handledErrors; // what reached the application handler
+    const QStringList oneFailure{QStringLiteral("conexão perdida")}; // SlowReport's failure, told once
+
+    void collectHandledErrors()
+    {
+        handledErrors.clear();
+        korva::setExceptionHandler([this](std::exception_ptr e) {
+            handledErrors << korva::exceptionMessage(e);
+        });
+    }
+
+    // The viewer after a failed layout: no page to show and none to go to.
+    void verifyNothingLeft()
+    {
+        QVERIFY(!viewer->isGenerating());
+        QVERIFY(!viewer->document());
+        QCOMPARE(viewer->pageCount(), 0);
+        QCOMPARE(viewer->statusText(), QString());
+        viewer->lastPage();
+        QCOMPARE(viewer->absolutePageNo(), 0);
+    }
 
 private slots:
     void init()
@@ -125,6 +154,22 @@
         QCOMPARE(viewer->absolutePageNo(), 22);
     }
 
+    // The rest is laid out before the call returns, and the page asked for is the one shown.
+    void finishingLaysOutTheRestAtOnce()
+    {
+        SlowReport fixture;
+        viewer->setReport(&fixture.report);
+        viewer->generate();
+        QVERIFY(viewer->isGenerating());
+        viewer->gotoPage(15);
+        viewer->finishGeneration();
+        QVERIFY(!viewer->isGenerating());
+        QCOMPARE(viewer->pageCount(), 22);
+        QVERIFY(viewer->document()->isComplete());
+        QCOMPARE(viewer->absolutePageNo(), 15);
+        QCOMPARE(viewer->statusText(), QStringLiteral("Página 15 de 22"));
+    }
+
     void outOfRangePagesClamp()
     {
         SlowReport fixture;
@@ -162,18 +207,72 @@
     {
         SlowReport fixture;
         fixture.failAtRow = 400;
-        QStringList errors;
-        korva::setExceptionHandler([&](std::exception_ptr e) { errors << korva::exceptionMessage(e); });
+        collectHandledErrors();
         viewer->setReport(&fixture.report);
         viewer->generate();
         QVERIFY(viewer->pageCount() >= 1);
         QTRY_VERIFY_WITH_TIMEOUT(!viewer->isGenerating(), 20000);
-        QCOMPARE(errors, QStringList{QStringLiteral("conexão perdida")});
-        QVERIFY(!viewer->document());
-        QCOMPARE(viewer->pageCount(), 0);
-        QCOMPARE(viewer->statusText(), QString());
-        viewer->lastPage();
-        QCOMPARE(viewer->absolutePageNo(), 0);
+        QCOMPARE(handledErrors, oneFailure);
+        verifyNothingLeft();
+    }
+
+    // A failure on the first page is met inside generate(), which does not throw it; the pages of
+    // the run before do not stay either.
+    void firstPageFailureDropsTheEarlierRun()
+    {
+        SlowReport fixture;
+        collectHandledErrors();
+        viewer->setReport(&fixture.report);
+        viewer->generate();
+        viewer->finishGeneration();
+        QCOMPARE(viewer->pageCount(), 22);
+
+        fixture.failNextRunAt(1);
+        viewer->generate();
+        QCOMPARE(fixture.rowsPrinted, 1);
+        QCOMPARE(handledErrors, oneFailure);
+        verifyNothingLeft();
+    }
+
+    // A failure met while finishing goes the same way, and the report can be generated again.
+    void finishingFailureReachesTheHandler()
+    {
+        SlowReport fixture;
+        fixture.failNextRunAt(400);
+        collectHandledErrors();
+        viewer->setReport(&fixture.report);
+        viewer->generate();
+        QVERIFY(viewer->isGenerating());
+        viewer->finishGeneration();
+        QCOMPARE(handledErrors, oneFailure);
+        verifyNothingLeft();
+
+        fixture.failNextRunAt(-1);
+        viewer->generate();
+        viewer->finishGeneration();
+        QCOMPARE(viewer->pageCount(), 22);
+        QCOMPARE(handledErrors, oneFailure);
+    }
+
+    // A connected receiver gets the failure instead of the handler, once the pages are gone.
+    void connectedReceiverGetsTheFailureAlone()
+    {
+        SlowReport fixture;
+        fixture.failNextRunAt(400);
+        collectHandledErrors();
+        QStringList received;
+        int pagesAtFailure = -1;
+        connect(viewer.get(), &ReportViewer::generationFailed, this, [&](std::exception_ptr e) {
+            received << korva::exceptionMessage(e);
+            pagesAtFailure = viewer->pageCount();
+        });
+        viewer->setReport(&fixture.report);
+        viewer->generate();
+        QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty(), 20000);
+        QCOMPARE(received, oneFailure);
+        QCOMPARE(pagesAtFailure, 0);
+        QVERIFY(handledErrors.isEmpty());
+        verifyNothingLeft();
     }
 
     void hidingStopsTheLayout()
